Some tests in the task suite depend on how their threads are scheduled. The worker test can read the registration result before the task has stored it, and a worker that starts late writes to a stack frame that is already gone. The list-walking test fails if all the short tasks finish before a walk meets one. When the tests are repeated in one process, the nice-value test accepts the previous run's report. Make these outcomes independent of timing, and cover several workers run one after another, so that a failure points at the library.

The clearest fault is the order of two stores in WorkerBody. The task stores id first and registered second. The test waits only for a non-zero id and then immediately checks registered. Nothing makes the test wait for the second store, so the check can see the initial false although the task is properly in the list.

Take a worker whose CurrentTaskID is 7. Under the present lines it stores 7 in id and may be preempted there. The test's wait succeeds, registered.load() gives false, and EXPECT_TRUE fails. With registered stored before id, a reader that sees 7 also sees true, because the default atomic store of id makes the earlier writes visible to the thread that loads it. The same rule already protects name and eqValid, so registered simply joins them.

I could instead have the test wait for both values, but registered is false both before the store and when the task is missing from the list. Such a wait would turn a real registration failure into a long timeout with a less useful message. Keeping id as the single signal, stored after the other start-up values, leaves each check with its own meaning.

The second fault is the lifetime of Worker. Its comment says that it lives on the test's stack and that the test waits for the task before leaving. This holds only while the assertions pass. If the ASSERT_TRUE on id runs out of time, the test returns, and a task that starts afterwards writes name, eqValid, registered and id into a dead frame. A slow start then becomes memory corruption in a later test.

I prefer a file-level worker to shared ownership of the record. CreateTask1 takes a bare void pointer, so a shared pointer would need its own heap handover and a clean-up path for a refused task. A file-level object needs neither, and shortRuns and niceSeen already live at that level. The price is that it must be put back to its starting values before each use, which Reset does. That is safe as long as no earlier worker is still running. The fixture's wait for the thread count to return to 1 should ensure it at the start of a test, and a test that reuses the record has to wait for the same count itself.

The list walk has a different timing problem. The loop runs while shortRuns is below Tasks, and afterwards the test expects seen to be greater than walks. Nothing guarantees that a short task is in the list during any walk. In the extreme case the spawner gets all 2000 tasks through before the main thread first tests the loop condition. Then walks is 0 and seen is 0, and EXPECT_GT(0, 0) fails although the list behaved correctly.

Dropping that expectation would be the wrong remedy, because it shows that the walks exercised something. Instead I let a short task wait until a walk has met one, and count itself in shortRuns only after that. In the same extreme case shortRuns stays at 0, so the loop keeps walking until it finds a descriptor named "short". That walk counts at least two descriptors, the task's and the main thread's. If a single walk meets one task, seen is 2 and walks is 1, and every other walk adds at least one to seen, so the inequality holds.

The wait must not cause a deadlock. The walk sets shortMet while it holds the list, but it only stores an atomic and waits for nobody, so the rule that the holder must not wait for another task is respected. The tasks may wake at once and then probably block on the list lock until ReleaseTaskList. After the first meeting the flag stays true, so later tasks pass straight through, and the walks still run against tasks that are ending.

There is one more exit from that loop: odd can become non-empty before any short task has been met. The spawner would then keep trying to start tasks while the existing ones hold their places under the thread limit, and join would take very long. Setting shortMet after the loop, before join, releases them on that path too. The wait in ShortBody uses Eventually, so it is bounded. If the main thread gets no processor time for that whole period, the tasks go on, and the old failure remains possible in that extreme case.

The last fault appears when the tests are repeated in one process. niceSeen starts at 100, the mark for no report, but the test never restores it. On a second round it still holds 19, so the wait ends at once and the expectation is met by the first round's value. parameterSeen likewise holds the old address of marker, which is probably the same address again. The test can therefore pass without the new thread having run. Setting niceSeen to 100 and parameterSeen to nullptr before CreateThread makes the wait depend on this round's thread. ReportNice stores the parameter before the nice value, so waiting for niceSeen alone remains sufficient.

To pin down the worker handshake, I want a test that runs several workers in turn through the same record. Each gets its own name, such as "worker-0" and "worker-1", and the test compares the reported name as soon as id is non-zero. If Reset left id untouched, the second round could read an empty name where "worker-1" is expected. Each round also checks registered, so an id stored too early has twenty chances to show itself. The round ends only when the count is 1 again, which keeps Reset away from a running writer. Such a test cannot prove the absence of a race, but it exercises exactly the order and the reuse that matter here.

The existing expectations keep their values: the truncated name, eqValid being false, the count of 2, the nice value 19 and the final list. No library behaviour is involved, since only the way the tests and their threads signal each other changes. The comments on Worker and on the id store need new wording, because they describe the stack lifetime and the old order.

@@ -46,16 +46,28 @@
   }
 };
 
-// Lives on the test's stack while the task writes to it, so the test waits for the task to end
-// before leaving. The plain members name and eqValid are guarded only by the order of the writes
-// in WorkerBody.
+// What a worker task reports. The one object is file-level, because a task that starts only after
+// its test has given up waiting would otherwise write to a stack frame that is gone. The fixture
+// lets a test begin only when the count is back to 1, so no earlier worker is still writing then.
+// The plain members name and eqValid are guarded only by the order of the writes in WorkerBody.
 struct Worker {
   std::atomic<CARD32> id{0};
   std::atomic<bool> registered{false};
   std::atomic<bool> finished{false};
   std::string name;
   bool eqValid = true;
+
+  // Restores the values above, so that the report of an earlier worker is not taken for a new
+  // one. Call it only while no worker runs.
+  void Reset() {
+    id = 0;
+    registered = false;
+    finished = false;
+    name.clear();
+    eqValid = true;
+  }
 };
+Worker worker;
 
 void WorkerBody(void *p) {
   auto *w = static_cast<Worker *>(p);
@@ -65,10 +77,10 @@
     w->name = std::string(Strings::View(t->name));
     w->eqValid = t->eqValid;
   }
-  // The atomic store publishes name and eqValid, written above; the test reads them only after it
-  // has seen a non-zero id.
+  w->registered = t != nullptr;
+  // Stored after the other three: the test waits for a non-zero id alone and then reads them at
+  // once. The atomic store also publishes the plain members name and eqValid.
   w->id = me;
-  w->registered = t != nullptr;
   // Parks the task here, still registered, until the test calls ResumeTask. That keeps the count
   // of 2 steady while it is checked.
   SuspendMe(me, 4294967295U);
@@ -92,7 +104,8 @@
 }
 
 TEST_F(TaskControlTest, ATaskIsRegisteredWhileItRunsAndRemovedWhenItReturns) {
-  Worker w;
+  Worker &w = worker;
+  w.Reset();
   ASSERT_TRUE(CreateTask1(WorkerBody, 80, "worker-with-a-long-name", &w));
   ASSERT_TRUE(Eventually([&] { return w.id.load() != 0; }));
   EXPECT_TRUE(w.registered.load());
@@ -108,6 +121,23 @@
   EXPECT_EQ(DescriptorOf(w.id), nullptr);
   EXPECT_FALSE(ResumeTask(w.id));
   EXPECT_EQ(Strings::View(TaskList()->name), "*MAIN*");
+}
+
+// The names differ, so a report left over from the worker before would show.
+TEST_F(TaskControlTest, WorkersInTurnEachReportTheirOwnStart) {
+  Worker &w = worker;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "worker-" + std::to_string(i);
+    w.Reset();
+    ASSERT_TRUE(CreateTask1(WorkerBody, 80, name, &w)) << i;
+    ASSERT_TRUE(Eventually([&] { return w.id.load() != 0; })) << i;
+    EXPECT_TRUE(w.registered.load()) << i;
+    EXPECT_EQ(w.name, name);
+    EXPECT_TRUE(ResumeTask(w.id)) << i;
+    // Also keeps the next Reset away from a worker that still runs.
+    ASSERT_TRUE(Eventually([] { return ThreadCount() == 1; })) << i;
+    EXPECT_TRUE(w.finished.load()) << i;
+  }
 }
 
 namespace {
@@ -179,7 +209,13 @@
 
 namespace {
 std::atomic<int> shortRuns{0};
-void ShortBody() { ++shortRuns; }
+// Set once a walk has met a short task. Until then the short tasks stay in the list and are not
+// counted, so they cannot all be over before a walk has met one.
+std::atomic<bool> shortMet{false};
+void ShortBody() {
+  Eventually([] { return shortMet.load(); });
+  ++shortRuns;
+}
 } // namespace
 
 // Tasks end, and free their descriptors, while another thread walks the
@@ -187,6 +223,7 @@
 // thread's last. (ThreadSanitizer reports an unguarded read of the list.)
 TEST_F(TaskControlTest, TheListCanBeWalkedWhileTasksEnd) {
   shortRuns = 0;
+  shortMet = false;
   constexpr int Tasks = 2000;
   std::thread spawner([] {
     // CreateTask fails while the thread limit is reached. Such a try is not counted but repeated,
@@ -202,7 +239,9 @@
     Task last = nullptr;
     for (Task t = TaskList(); t != nullptr; t = t->next, ++seen) {
       std::string_view name = Strings::View(t->name);
-      if (name != "short" && name != "*MAIN*")
+      if (name == "short")
+        shortMet = true; // from now on the short tasks end without waiting
+      else if (name != "*MAIN*")
         odd = "a descriptor named " + std::string(name);
       last = t;
     }
@@ -214,12 +253,15 @@
       odd = "an empty list";
     ++walks;
   }
+  // An odd find ends the loop early, perhaps before a short task was met. The spawner still has to
+  // start the rest, and the waiting tasks must end to make room for them under the thread limit.
+  shortMet = true;
   spawner.join();
   EXPECT_EQ(odd, "");
   ASSERT_TRUE(Eventually([] { return ThreadCount() == 1; }));
   // Every walk sees at least the main thread, so walks that met nothing else would leave both
   // equal. Three walks over 1, 4 and 2 descriptors give seen = 7 against walks = 3.
-  EXPECT_GT(seen, walks); // some walks met tasks of their own
+  EXPECT_GT(seen, walks); // at least one walk met a short task, since they wait for that
   EXPECT_EQ(TaskList()->next, nullptr);
 }
 
@@ -339,6 +381,9 @@
 } // namespace
 
 TEST(RuntimeThreads, ANewThreadGetsItsStartParameterAndItsNiceValue) {
+  // When the tests are repeated in one process, both still hold the report of the round before.
+  niceSeen = 100;
+  parameterSeen = nullptr;
   int marker = 0;
   CARD32 tid = Runtime::CreateThread(ReportNice, 524288, 0, &marker);
   EXPECT_GT(tid, 1u); // the main thread is 1
